The routine that converts a file on disk mixes two jobs. It decides whether the conversion may go ahead, and it talks to the user in the middle of those decisions. Some refusals show their own box and then return, while others go through a local helper, so a new check can easily show a message without stopping, or stop without a message. Separate the examination of the paths and the source from the dialogs, and show every refusal from a single place. Users must notice nothing: message texts, icons, order of checks, overwrite question and results stay as they are.

Today `Convertisseur::convertir` does everything in one body. It checks the two paths, reads the source, checks its size and content, asks before overwriting, rewrites and writes. The dialogs are reached from the middle of that sequence, so the rules for what may be converted and the code that talks to the user cannot be read apart.

Refusals are reported in two ways. Four checks call `dialogues_.message` directly and then execute a separate `return Resultat::Echec;`: the missing source, the source that is also the target, the source that is too short and the one that is too large. The others go through the `refuser` lambda, which builds a two-line text, shows it with the critical icon and returns `Resultat::Echec`. The direct form is the fragile one, because nothing ties the message to the return. A new check copied from it can lose either half and still compile.

The contract of `Resultat::Echec` in the header is that a message said why. I want the structure to carry that contract, so that it does not depend on each check remembering both statements. A check should produce a value that says why the conversion stops, and one piece of code should turn that value into a box and a result.

So I introduce a small `Refus` struct with the text and the icon, and a free function `examiner` that runs all the checks up to the overwrite question and returns `std::optional<Refus>`. It has no access to `dialogues_`, so it cannot show anything. `convertir` keeps the parts that involve the user or the target: showing the refusal, asking, rewriting and writing. Its `refuser` lambda now takes a `Refus`, and it contains the only remaining call to `dialogues_.message` in the routine.

The icon has to be part of `Refus`, because it is not the same for all refusals. The missing-source message passes no icon today, which means `Icone::Aucune` by the default argument in the `Boites` interface. The others are critical. I write `Dialogues::Icone::Aucune` explicitly for that one case, and I give the struct no default icon, so that each refusal states its own.

The lambda's text building becomes `refusFichier`, which puts the reason on the first line and the sentence from `calcfile::erreurFichier` under it. It still expects the displayable form of the path, as the lambda does. It has to live outside `examiner`, because the failures of the rewrite and of the write happen after the question and need the same two-line text.

I consider private member functions for the checks, but they would have to be declared in the class, and they would keep `dialogues_` within reach, which is exactly what I want to remove. Throwing a refusal and catching it in `convertir` would also leave a single place for the message. However, the file layer reports failures through return values, and `convertir` already follows that style, so an exception would be out of place here.

One function per check would go further, but the checks share the displayable names and the system paths, and their order matters. A single `examiner` keeps the existing sequence in one place: existence, same file, target refused, read, size, content. Most of the conditions and their comments can stay as they stand.

The source bytes need a home that outlives `examiner`. At present `octets` is a reference to the string inside `lu`, and `vue` is a view on it that stays valid for the rewrite. If `examiner` returned a view, it would dangle. Instead `convertir` owns a `std::string octets`, passes it by reference, and `examiner` moves the content of `lu` into it. That is why `lu` loses its `const` and why `<utility>` is included for `std::move`. The string converts to the `std::string_view` that `reecrire` takes, so `vue` is no longer needed.

After a refusal `octets` may be empty or may hold what was read, for example when the content check fails. `convertir` returns at once in that case and does not look at it, and the comment on `examiner` says that the value then means nothing. The read limit stays at `TailleMaxConversion + 1`, so a larger file is still recognised by one extra byte without being loaded whole.

Take a source named `a.92t` that holds 40 bytes, with a target that may be written. `TailleMinConversion` is 94, so the present code shows "Le fichier a.92t est trop court pour être un fichier texte de calculatrice." with the critical icon, then returns `Resultat::Echec`. In the new code `examiner` returns a `Refus` with that same text and `Icone::Critique`, and `refuser` shows it once and returns `Resultat::Echec`. The target is not opened and no question is asked in either case.

Now take a source `b.92t` that does not exist. The present code shows "Le fichier b.92t n'existe pas" without an icon argument, and returns `Resultat::Echec`. The new code passes the same text with `Icone::Aucune`, which is the value the default argument supplies, so a `Dialogues` implementation receives the same call. For a valid source and an existing target, `examiner` returns `std::nullopt`, and the question about overwriting comes next, as it does now. Answering `Non` still gives `Resultat::Abandon` without any message.

The overwrite question keeps its place after the source checks, so the user is not asked about a file that would be refused anyway. The rewrite still runs after the answer, which keeps the date that of the conversion, and it still completes in memory before `ecrireFichier` is called. The public signatures do not change, so the window, the command-line start and the benchmark go on calling `convertirV200` and `convertirTI92` as they do. The comment at the head of the file says that a failing check shows its message itself, so I reword it.

The tests that matter here go through the public functions with a scripted `Dialogues`. For each refusal they should pin exactly one message, its text and its icon, especially the missing source with `Aucune`, and the result `Echec`. They should also pin that a refused source leads to no question and leaves an existing target with its old bytes. Sources of 93 and 94 bytes, and of `TailleMaxConversion` and one byte more, are worth covering to show that the size limits have not moved. Existing tests probably cover part of this already, and they should pass as they are, since no text or order changes.

@@ -2,9 +2,9 @@
  * Converts one file on disk, in either direction, through a single private routine; the directions
  * differ only in the model expected of the source and in the rewrite function passed in. The
  * routine checks the paths, reads the source, checks its size and content, asks before
- * overwriting, then rewrites in memory and writes the target. A check that fails shows one message
- * and returns before the target is touched. Success is only returned, not announced: the caller
- * shows that message if it wants one.
+ * overwriting, then rewrites in memory and writes the target. The checks only say why they refuse;
+ * the routine shows that as one message and returns before the target is touched. Success is only
+ * returned, not announced: the caller shows that message if it wants one.
  */
 #include "convertisseur.h"
 
@@ -17,10 +17,27 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace shuttle {
 
 namespace {
+
+using calcfile::OperationFichier;
+
+// Why a conversion stops: the text and the icon of the message that says so.
+struct Refus {
+    QString texte;
+    Dialogues::Icone icone;
+};
+
+// The reason, then the file layer's sentence under it. Takes the displayable form of a path, since
+// the text ends up in a message.
+Refus refusFichier(const QString &raison, OperationFichier quoi, const QString &chemin) {
+    return Refus{raison + QLatin1Char('\n') +
+                     QString::fromStdString(calcfile::erreurFichier(quoi, chemin.toStdString())),
+                 Dialogues::Icone::Critique};
+}
 
 // A reason of the file layer as the first line of a message: a sentence.
 QString phrase(const std::string &raison) {
@@ -59,21 +76,15 @@
                      [](std::string_view octets) { return calcfile::versTI92(octets); });
 }
 
-Resultat Convertisseur::convertir(const QString &source, const QString &cible,
-                                  calcfile::ModeleSource modele, const Reecriture &reecrire) {
+namespace {
+
+// The checks made before the user is asked anything: the paths, then the source's size and
+// content. Shows nothing and writes nothing. Gives the first refusal met, or nothing and the whole
+// source in `octets`, whose value means nothing after a refusal.
+std::optional<Refus> examiner(const QString &source, const QString &cible,
+                              calcfile::ModeleSource modele, std::string &octets) {
     const QString sourceAffichee = cheminAffichable(source);
     const QString cibleAffichee = cheminAffichable(cible);
-    // The reason, then the file layer's sentence under it.
-    using calcfile::OperationFichier;
-    // Takes the displayable form of a path, since the text ends up in a message. It returns Echec
-    // so that a check can report and leave in one statement.
-    auto refuser = [&](const QString &raison, OperationFichier quoi, const QString &chemin) {
-        dialogues_.message(
-            raison + QLatin1Char('\n') +
-                QString::fromStdString(calcfile::erreurFichier(quoi, chemin.toStdString())),
-            Dialogues::Icone::Critique);
-        return Resultat::Echec;
-    };
 
     namespace fs = std::filesystem;
     const fs::path cheminSource = cheminSysteme(source);
@@ -83,73 +94,89 @@
     // does a directory. Symbolic links are followed.
     const fs::file_status etatSource = fs::status(cheminSource, erreur);
     if (!fs::exists(etatSource) || fs::is_directory(etatSource)) {
-        dialogues_.message(QStringLiteral("Le fichier ") + sourceAffichee +
-                           QStringLiteral(" n'existe pas"));
-        return Resultat::Echec;
+        return Refus{QStringLiteral("Le fichier ") + sourceAffichee +
+                         QStringLiteral(" n'existe pas"),
+                     Dialogues::Icone::Aucune};
     }
     // Writing over the source would replace the user's only input by its conversion, so this is
     // refused outright rather than left to the overwrite question.
     if (calcfile::memeFichier(cheminSource, cheminCible)) {
-        dialogues_.message(QStringLiteral("La source et la cible sont le même fichier : ") +
-                               cibleAffichee,
-                           Dialogues::Icone::Critique);
-        return Resultat::Echec;
+        return Refus{QStringLiteral("La source et la cible sont le même fichier : ") +
+                         cibleAffichee,
+                     Dialogues::Icone::Critique};
     }
     // Asked before the source is read, so that a target refused here costs neither a read nor a
     // question. An empty string means no objection.
     if (const std::string refus = calcfile::cibleRefusee(cheminCible); !refus.empty())
-        return refuser(phrase(refus), OperationFichier::Ecriture, cibleAffichee);
+        return refusFichier(phrase(refus), OperationFichier::Ecriture, cibleAffichee);
 
     // One byte more than the largest source shows a larger one.
     std::string raisonLecture;
-    const std::optional<std::string> lu =
+    std::optional<std::string> lu =
         calcfile::lireFichier(cheminSource, calcfile::TailleMaxConversion + 1, &raisonLecture);
     if (!lu)
-        return refuser(phrase(raisonLecture), OperationFichier::Lecture, sourceAffichee);
-    // Refers to the string inside `lu`, which lives until the end of the routine; the view taken
-    // from it below stays valid for the rewrite.
-    const std::string &octets = *lu;
+        return refusFichier(phrase(raisonLecture), OperationFichier::Lecture, sourceAffichee);
+    octets = std::move(*lu);
     if (octets.size() < calcfile::TailleMinConversion) {
-        dialogues_.message(QStringLiteral("Le fichier ") + sourceAffichee +
-                               QStringLiteral(" est trop court pour être un fichier texte de "
-                                              "calculatrice."),
-                           Dialogues::Icone::Critique);
-        return Resultat::Echec;
+        return Refus{QStringLiteral("Le fichier ") + sourceAffichee +
+                         QStringLiteral(" est trop court pour être un fichier texte de "
+                                        "calculatrice."),
+                     Dialogues::Icone::Critique};
     }
 
     if (octets.size() > calcfile::TailleMaxConversion) {
-        dialogues_.message(QStringLiteral("Le fichier ") + sourceAffichee +
-                               QStringLiteral(" est trop grand pour être un fichier texte de "
-                                              "calculatrice."),
-                           Dialogues::Icone::Critique);
-        return Resultat::Echec;
+        return Refus{QStringLiteral("Le fichier ") + sourceAffichee +
+                         QStringLiteral(" est trop grand pour être un fichier texte de "
+                                        "calculatrice."),
+                     Dialogues::Icone::Critique};
     }
 
     // Only a whole text variable of the direction's model is converted: a
     // TI-89 file, a string, a group or a backup would come out as a file
     // that nothing reads, a truncated one as a damaged file.
-    const std::string_view vue = octets;
     // This reason is shown as it comes, without the full stop that `phrase` adds to the others.
-    if (const std::string raison = calcfile::verifierSource(vue, modele); !raison.empty())
-        return refuser(QString::fromStdString(raison), OperationFichier::Ouverture, sourceAffichee);
+    if (const std::string raison = calcfile::verifierSource(octets, modele); !raison.empty())
+        return refusFichier(QString::fromStdString(raison), OperationFichier::Ouverture,
+                            sourceAffichee);
+    return std::nullopt;
+}
+
+} // namespace
+
+Resultat Convertisseur::convertir(const QString &source, const QString &cible,
+                                  calcfile::ModeleSource modele, const Reecriture &reecrire) {
+    // The one place that shows a refusal. It returns Echec so that reporting and leaving are one
+    // statement.
+    auto refuser = [this](const Refus &refus) {
+        dialogues_.message(refus.texte, refus.icone);
+        return Resultat::Echec;
+    };
+
+    std::string octets;
+    if (const std::optional<Refus> refus = examiner(source, cible, modele, octets))
+        return refuser(*refus);
+
+    const QString cibleAffichee = cheminAffichable(cible);
+    const std::filesystem::path cheminCible = cheminSysteme(cible);
+    std::error_code erreur;
 
     // Comes after the checks on the source, so that the user is not asked about a file that would
     // be refused anyway.
-    if (fs::exists(cheminCible, erreur) &&
+    if (std::filesystem::exists(cheminCible, erreur) &&
         dialogues_.questionOuiNon(cibleAffichee +
                                   QStringLiteral(" existe déjà. Voulez-vous l'écraser ?")) ==
             Dialogues::Reponse::Non)
         return Resultat::Abandon;
 
     // Rewritten only now, so that the date is that of the conversion.
-    const std::optional<std::string> converti = reecrire(vue);
+    const std::optional<std::string> converti = reecrire(octets);
     // The rewrite is complete in memory before the target is opened for writing, so a failure here
     // leaves an existing target as it was.
     if (!converti)
-        return refuser(QStringLiteral("Conversion impossible."), OperationFichier::Ecriture,
-                       cibleAffichee);
+        return refuser(refusFichier(QStringLiteral("Conversion impossible."),
+                                    OperationFichier::Ecriture, cibleAffichee));
     if (const std::string echec = calcfile::ecrireFichier(cheminCible, *converti); !echec.empty())
-        return refuser(phrase(echec), OperationFichier::Ecriture, cibleAffichee);
+        return refuser(refusFichier(phrase(echec), OperationFichier::Ecriture, cibleAffichee));
     return Resultat::Converti;
 }
 
